`propertyValueSize()` and `writePropertyValue()` each spell out how many bytes a string, a data source table and a number take, so the told size and the demanded size agree only while both are kept in step by hand. Worse, both treat any type they do not name as plain bytes. If `PropertyValue` gained, say, a vector of floats, a read would compile and hand out the vector's internals. State the size of each value that is written whole once for both functions, and have an unhandled type fail the build. What reads return today must stay the same.

Both functions visit the same variant, and both need to know what a held type becomes in the caller's buffer. `propertyValueSize()` says it in its lambdas: a `QString` takes `sizeof(StringRef)`, a `DataSourceNames` takes `sizeof(ValueTranslation)`, and anything else takes its own size. `writePropertyValue()` says it again in its size tests. These are two independent statements of one fact, and nothing in the language ties them together.

The agreement matters to callers. Both the simulated server and the PipeWire server compare a size against `propertyValueSize(found.value)` and return `kBadPropertySize` when it is too small, and both pass reads on to `writePropertyValue()`. If one function changed its idea of a type and the other did not, a caller could be told a size that the write then refuses, or a size larger than what arrives. The two match today, so this is a weakness in the structure and not a wrong result.

The more serious part is the generic lambda in each visitor. Its parameter is called `scalar`, but its type is `const auto&`, so it accepts whatever the other lambdas do not name. Today the variant leaves only `std::uint32_t`, `std::int32_t`, `float` and `double` for it, and copying their bytes is right. Suppose someone adds `std::vector<float>` to the variant and forgets these two functions. On a typical 64-bit standard library, `propertyValueSize()` then answers 24 for a vector of any length, and `writePropertyValue()` copies those 24 bytes, which are the vector's internal pointers, and returns `kNoError`. All of that compiles.

I want one mapping from the held type to the type whose bytes go out. `Written` is declared without a general definition. It is defined for arithmetic types as the type itself, for `QString` as `StringRef`, and for `DataSourceNames` as `ValueTranslation`. `kWrittenSize<T>` is the `sizeof` of that mapped type, and both functions take their whole-value sizes from it. With the `std::vector<float>` example, `kWrittenSize` now names a `Written` that has no definition, so the build stops at the place where a decision is needed.

A smaller remedy would be a `static_assert` on `std::is_trivially_copyable_v` in the two generic lambdas. It would catch the vector, but it would still let through a record with raw pointers in it, because such a record is trivially copyable. It would also leave the sizes written twice. Restricting the default to `std::is_arithmetic_v` is stricter and says what the parameter name `scalar` already implies. A future plain record can still be supported, but only by someone adding it to the mapping on purpose.

Another possibility is to call `propertyValueSize()` at the top of `writePropertyValue()` and refuse any smaller buffer there. That is wrong for arrays, since an array read is allowed to be cut short and must succeed with fewer values. Arrays therefore keep their own lambda in both visitors, and `v.size() * 4` stays as it is. They have no fixed size, so they do not belong in the mapping.

The string lambda and the scalar lambda share a sequence: test the size, copy the bytes, set `*ioSize`, return `kNoError`. I move it into `writeWhole`, which takes a callable for the value instead of the value itself. The reason is the string case. `newString()` creates a handle that somebody has to release, so it must not run when the read is refused. If `writeWhole` took a finished `StringRef`, the handle would exist before the size test. With the callable, the order is fixed inside the helper, and the comment about it moves there as well.

The data source lambda does not fit that helper, because its buffer is input as well as output and the handle goes to `outputData`. I leave its flow alone and only take its two sizes from the mapping: the record's size from `kWrittenSize<DataSourceNames>` and the minimum for `outputDataSize` from `kWrittenSize<QString>`. The checks on the record keep their order and their `kBadPropertySize` result.

Results for existing types do not move. Take a `double` of 48000.0 read with `*ioSize` at 4: the present lines compare 4 with 8, return `kBadPropertySize` and leave `*ioSize` at 4, and `writeWhole` does the same. With `*ioSize` at 16, both write 8 bytes and set `*ioSize` to 8. For a string, 7 offered bytes are refused without a call to `newString()`, and 8 bytes receive the handle. A null handle from `newString()` is still written, and the read still succeeds.

Tests should pin the points that a reader of the helper could break. For a number, a string and a source table, a buffer one byte short of `propertyValueSize()` should give `kBadPropertySize` with `*ioSize` unchanged, and in the string case a counting `newString` should record zero calls. A buffer of exactly the told size should succeed for a number and a string, and for a source table when the record is valid and the id is known. The build failure for an unhandled type cannot be checked by an ordinary runtime test. The constrained lambda syntax and `requires` need C++20, which the defaulted `operator==` in `AudioTypes.hpp` already relies on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace mufflin::platform::hal {
 
@@ -19,14 +20,41 @@
 // clang 14 (the fuzz build) has no implicit deduction guide for aggregates.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The type whose bytes a held type puts into the caller's buffer: a number goes out as it is, a
+// string as its handle, and the source names through the caller's translation record. Any other
+// type has no definition here and does not compile, since copying the bytes of an object that
+// owns memory would hand out its pointers. Arrays have no fixed size and get their own lambdas.
+template <class T> struct Written;
+template <class T>
+    requires std::is_arithmetic_v<T>
+struct Written<T> {
+    using Type = T;
+};
+template <> struct Written<QString> { using Type = StringRef; };
+template <> struct Written<DataSourceNames> { using Type = ValueTranslation; };
+
+// The bytes that a value written whole takes. The size told and the size demanded both come from
+// here, so they cannot differ.
+template <class T> constexpr std::uint32_t kWrittenSize = std::uint32_t(sizeof(typename Written<T>::Type));
+
+// Writes what make() returns for a held T, or refuses a buffer that is too small. make() runs only
+// after that test, so a refused read creates no handle that nobody would release.
+template <class T, class Make>
+OSStatus writeWhole(std::uint32_t* ioSize, void* data, const Make& make) {
+    if (*ioSize < kWrittenSize<T>) return kBadPropertySize;
+    const typename Written<T>::Type bytes = make();
+    std::memcpy(data, &bytes, sizeof bytes);
+    *ioSize = kWrittenSize<T>;
+    return kNoError;
+}
+
 } // namespace
 
 std::uint32_t propertyValueSize(const PropertyValue& value) {
     return std::visit(Overloaded{
                           [](const std::vector<std::uint32_t>& v) { return std::uint32_t(v.size() * 4); },
-                          [](const QString&) { return std::uint32_t(sizeof(StringRef)); },
-                          [](const DataSourceNames&) { return std::uint32_t(sizeof(ValueTranslation)); },
-                          [](const auto& scalar) { return std::uint32_t(sizeof(scalar)); },
+                          // Everything but an array is written whole.
+                          []<class T>(const T&) { return kWrittenSize<T>; },
                       },
                       value);
 }
@@ -48,23 +76,17 @@
                               return kNoError;
                           },
                           [&](const QString& text) -> OSStatus {
-                              // Tested before newString() runs, so a refused read creates no
-                              // handle that nobody would release.
-                              if (*ioSize < sizeof(StringRef)) return kBadPropertySize;
-                              const StringRef string = newString(text);
-                              std::memcpy(data, &string, sizeof string);
-                              *ioSize = sizeof string;
-                              return kNoError;
+                              return writeWhole<QString>(ioSize, data, [&] { return newString(text); });
                           },
                           [&](const DataSourceNames& names) -> OSStatus {
-                              if (*ioSize < sizeof(ValueTranslation)) return kBadPropertySize;
+                              if (*ioSize < kWrittenSize<DataSourceNames>) return kBadPropertySize;
                               ValueTranslation translation;
                               // Here the buffer is input as well: it carries the caller's record,
                               // whose pointers say where the id is and where the name goes.
                               // Copying it out avoids relying on the buffer's alignment.
                               std::memcpy(&translation, data, sizeof translation);
                               if (!translation.inputData || translation.inputDataSize < 4 ||
-                                  !translation.outputData || translation.outputDataSize < sizeof(StringRef))
+                                  !translation.outputData || translation.outputDataSize < kWrittenSize<QString>)
                                   return kBadPropertySize;
                               std::uint32_t id;
                               std::memcpy(&id, translation.inputData, 4);
@@ -80,11 +102,8 @@
                               // No source has this id; outputData is left untouched.
                               return kIllegalOperation;
                           },
-                          [&](const auto& scalar) -> OSStatus {
-                              if (*ioSize < sizeof scalar) return kBadPropertySize;
-                              std::memcpy(data, &scalar, sizeof scalar);
-                              *ioSize = sizeof scalar;
-                              return kNoError;
+                          [&]<class T>(const T& scalar) -> OSStatus {
+                              return writeWhole<T>(ioSize, data, [&] { return scalar; });
                           },
                       },
                       value);
